The snapshot folder does not always come back as the operator chose it. A path longer than 1023 bytes is silently cut and then names a different folder. A folder name that starts or ends with a blank, or that is itself wrapped in quotes, loses those characters on the next read. Snapshots can then go to the wrong place without any error. Please make such folders read back exactly as they were set. A value of 65535 bytes or more should count as no folder when read, and setting one should fail. Folders that already work must keep their stored form.

SnapshotFolder reads the Folder key into a char array of 1024 bytes and returns whatever is in it. IniGetString is documented to cut the value to size - 1 bytes and to return the number of bytes copied, but SnapshotFolder ignores that count. A path of 1024 bytes or more therefore comes back shortened, and nothing tells the caller. Linux accepts paths of up to about 4096 bytes, so such a folder is legal, if rare.

The second loss comes from the pairing of writer and reader. SetSnapshotFolder hands the folder to IniWriteString unchanged, while the reading side follows the private-profile rules, under which values are trimmed and unquoted. A name with a blank at either end, or one enclosed in a pair of quotes, is a valid folder name on POSIX systems, yet it does not survive that reading. Both faults have the same effect: the setting names a folder other than the chosen one. The dialog code both reads this setting and sets it, so a damaged value can probably be stored back over the good one.

For the length, I could simply enlarge the array, but that only moves the point at which a path is cut, and the cut would still be silent. The returned count already carries the information I need. If fewer than size - 1 bytes were copied, the value is whole. If exactly size - 1 were copied, it may be whole or cut, and the only way to find out is to read again with more room. So ReadWholeValue starts at the present 1024 bytes and doubles the buffer until the result is clearly whole. Ordinary paths still need a single read.

I want an upper bound on that loop, because a damaged file can hold one enormous line and there is no point in chasing it. A buffer of 64 KiB is far beyond any usable path. If the value does not fit even there, I return an empty string, which callers already understand as no folder chosen. ModuleDirectoryOf sets the precedent: it returns empty for an overlong directory because a shortened one would name another folder.

With that bound on reading, the setter has to agree with it. Otherwise it could report success for a folder that the next read calls empty. The reader accepts a value when copied + 1 < size, and the largest size is 65536, so the longest readable folder has 65534 bytes. SetSnapshotFolder therefore returns false when folder.size() + 1 >= kMaxValueSize, before it writes anything, and the previous setting stays in the file.

For blanks and quotes, the remedy lies in the rules themselves. If the reader removes one pair of quotes, then adding one pair protects what is inside. I prefer this to an escape scheme of our own, which would need decoding on read and would change the stored format. A quoted value is ordinary INI text, and the existing reader already takes the quotes off, so SnapshotFolder needs no matching step.

I do not want to quote every folder, though. That would alter the text in the file for folders that work today, for no gain. QuoteIfTrimmed adds quotes only when the first or last character is white space, or when the value has at least two characters and both ends are the same quote character. A lone quote character is not a pair, so it is written as it is. An empty folder also stays empty, so clearing the setting works as before.

Take a folder of 1500 bytes. Today the array receives 1023 bytes and SnapshotFolder returns a 1023-byte path. With the new reader, the first call copies 1023 bytes into 1024, which is not known to be whole, so the second call uses 2048 bytes, copies 1500 and returns all of them. A path of exactly 1023 bytes also takes the second call, although the first already held all of it. That extra read is the price of a count that cannot distinguish the two cases.

Now take the folder "/data/shots " with a trailing space. Today it is written as it stands, and the trimmed read gives "/data/shots", which is a different directory. With the change the value is stored inside double quotes, and the read removes them and returns the name with its space. The plain "/data/shots" is written without quotes, exactly as now.

One detail needs care when the array becomes a std::string. Returning the char array ends the result at the first NUL, whereas resizing to the copied count would keep a stray NUL byte from a damaged file inside the string. I therefore size the result with std::strlen, which keeps today's result in that case and needs the cstring header. The comment at the top of the file also deserves a sentence on how the folder is now read and stored.

A test should set and read back folders of 1022, 1023, 1024 and 1500 bytes, since the first buffer size sits among them. It should do the same for a leading blank, a trailing blank, and names wrapped in double and in single quotes, and check that a plain folder is stored without quotes. At the upper bound, 65534 bytes should round-trip, while 65535 should make the setter return false and leave the old value. The quoted cases matter most, because I rely on the portable INI reader trimming before it removes the quotes and not again afterwards. That is probably so, given that it follows the Windows rules, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Reads and writes toolscfg.ini through the IniStore get and write calls, each given the path held
  * in path_. The constructor fixes that path; Load reads window size, mode and the vendor id list;
  * Save writes back only width, height and mode, so the vendor ids are read here but never written.
- * The snapshot folder is read and written on its own, straight from the file each time.
+ * The snapshot folder is read and written on its own, straight from the file each time. It comes
+ * back exactly as it was set: it is never cut short, and it is stored in quotes when the trimming
+ * done on reading would otherwise change it.
  */
 #include "ToolConfig.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "IniStore.h"
 #include "ModulePath.h"
@@ -15,6 +18,28 @@
 
 namespace strevo {
 namespace {
+
+// The buffer ReadWholeValue starts with, enough for nearly every path, and the largest one it
+// tries. No usable path comes near the second; it only bounds the work on a damaged file.
+constexpr uint32_t kFirstValueSize = 1024;
+constexpr uint32_t kMaxValueSize = 64 * 1024;
+
+// The key's value without the cut a fixed buffer would make. Empty when the key is absent, and
+// also when the value does not fit kMaxValueSize: cut short, a path would name another folder.
+std::string ReadWholeValue(const char* section, const char* key, const char* file) {
+    std::string value;
+    for (uint32_t size = kFirstValueSize; size <= kMaxValueSize; size *= 2) {
+        value.assign(size, '\0');
+        const uint32_t copied = IniGetString(section, key, "", &value[0], size, file);
+        // A result of size - 1 bytes may be whole or cut, so only a shorter one is accepted.
+        if (copied + 1 < size) {
+            // Ends at the first NUL, should a damaged file hold one inside the value.
+            value.resize(std::strlen(value.c_str()));
+            return value;
+        }
+    }
+    return std::string();
+}
 
 // Hexadecimal with an optional "0x"; stops at the first non-hex character.
 uint16_t ParseHexId(const char* text) {
@@ -32,6 +57,22 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return static_cast<uint16_t>(v);
+}
+
+// Reading trims a value and then takes off one pair of quotes around it. A value that would lose
+// characters that way gets a pair of its own to lose; any other is returned as it is.
+std::string QuoteIfTrimmed(const std::string& value) {
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blankAtEdge = std::isspace(static_cast<unsigned char>(first)) ||
+                             std::isspace(static_cast<unsigned char>(last));
+    // A single quote character on its own is not a pair.
+    const bool inQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blankAtEdge || inQuotes)
+        return '"' + value + '"';
+    return value;
 }
 
 }  // namespace
@@ -89,13 +130,14 @@
 }
 
 std::string ToolConfig::SnapshotFolder() const {
-    char folder[1024];
-    IniGetString("SNAPSHOT", "Folder", "", folder, sizeof folder, path_.c_str());
-    return folder;
+    return ReadWholeValue("SNAPSHOT", "Folder", path_.c_str());
 }
 
 bool ToolConfig::SetSnapshotFolder(const std::string& folder) const {
-    return IniWriteString("SNAPSHOT", "Folder", folder.c_str(), path_.c_str());
+    // ReadWholeValue would give nothing back for a folder this long, so the old one is kept.
+    if (folder.size() + 1 >= kMaxValueSize)
+        return false;
+    return IniWriteString("SNAPSHOT", "Folder", QuoteIfTrimmed(folder).c_str(), path_.c_str());
 }
 
 }  // namespace strevo
